When KWallet is the only keyring on the desktop, the store cannot tell that the wallet is closed. The lock check asks only the Secret Service, so a closed wallet counts as readable, and an operation that fails because the wallet stayed closed is not reported as locked. Where no Secret Service is on the session bus, a running, enabled KWallet daemon whose wallet is closed should count as a locked keyring, both when checking readability and when interpreting a failed job. Otherwise the user gets an unexpected unlock prompt or a misleading error. Results on desktops with a Secret Service must stay the same.

The file already treats KWallet as a real keyring in one place and ignores it in another. `keyringOnBus` looks for `org.freedesktop.secrets`, `org.kde.kwalletd5` and `org.kde.kwalletd6`, so a desktop with only KWallet counts as having a keyring. The lock state, however, comes from `defaultCollectionLocked`, which reads the `Locked` property of the Secret Service's default collection. Without a Secret Service that call gets no proper reply, and the function returns false. "Nobody could answer" therefore becomes "not locked".

Two places depend on that answer. `readable` returns `Ok` unless the search finds a locked entry or the default collection is locked, and with KWallet alone neither can happen. The interface promises that `Ok` means the entry can be read without asking the user to unlock the store, so this answer is wrong for a closed wallet. The default branch of `outcome` makes the same check before it sets `kLockedText`. When the user dismisses the wallet's prompt, QtKeychain probably reports an access error that lands in this branch, and the result is then probably a plain failure with QtKeychain's own text.

Take a desktop where `org.kde.kwalletd6` is running and enabled, its network wallet is called `kdewallet` and is closed, and no Secret Service exists. Today `searchEntries` finds nothing in either state and `defaultCollectionLocked` gives false, so `readable` returns `Ok`. With the new check, `isEnabled` answers true, `networkWallet` answers `kdewallet` and `isOpen` answers false, so `readable` returns `Locked`. If the same wallet is open, `isOpen` answers true and `readable` returns `Ok`, both before and after.

The daemon can be asked for this state over D-Bus without opening anything. I use three methods of the `org.kde.KWallet` interface: `isEnabled`, `networkWallet` and `isOpen` with a wallet name. QtKeychain probably stores its entries in the network wallet, so that is the wallet whose state matters. I avoid `open`, because it is the call that shows the prompt, and a readability check must not bother the user.

The important decision is when to ask KWallet at all. A desktop can have both a Secret Service and a wallet daemon, and QtKeychain picks one of them by rules that this code does not control. If a closed wallet always counted as locked, an unlocked Secret Service could suddenly be reported as `Locked`. So `keyringLocked` lets the Secret Service decide whenever it is on the bus, and turns to the wallet only when it is not. The limit is that a KDE session which also has a Secret Service keeps today's answer, which I prefer to guessing the backend.

"On the bus" has to mean the same here as in `keyringOnBus`: registered or activatable. An activatable Secret Service that has not started yet may still be the one QtKeychain uses, so it should keep the wallet out of the decision too. I therefore move that test into `serviceOnBus`, which takes one name, and build `keyringOnBus` on it. Its result stays the same for the same three names. The list of activatable names may now be fetched more than once, but only for names that are not registered, and that is a cheap question to the bus.

The D-Bus helper needs one more parameter. `askSecretService` fixes the destination to `kSecretService`, although the rest of it fits the wallet exactly: no automatic start, a blocking call and the `kQuestionTimeoutMs` limit. I rename it to `askKeyring` and pass the service in, rather than write a second copy with the same timeout rules. The two existing questions pass `kSecretService` and send the same messages as before.

The object path differs between the daemons, but it follows from the service name: `org.kde.kwalletd6` answers at `/modules/kwalletd6`, and the older daemon follows the same pattern. `askWallet` derives the path from the last section of the name, so the two names in `kWalletServices` are the only list to maintain. Version 6 comes first because, when both daemons run, the newer one is probably the session's own and the older one serves older applications. The first enabled daemon that answers decides.

Missing answers must not turn into `Locked`. `askWallet` returns an invalid `QVariant` when the daemon is not running or does not reply properly. An invalid `isEnabled` converts to false, so that daemon is skipped. An empty wallet name gives false, and an invalid `isOpen` also gives false, because only a valid answer of false means closed. A disabled KWallet is skipped as well: telling the user to unlock a wallet that is switched off would be bad advice.

Two limits remain, and I accept them. A daemon that is only activatable is not started just to be asked, so it is not reported as locked, which matches how the Secret Service is already treated. A closed wallet with an empty password might open without a prompt, yet it will be reported as `Locked`. That errs on the cautious side, and the daemon's `isOpen` answer does not distinguish the two cases.

Callers will notice the difference only on desktops without a Secret Service. There `readable` can now return `Locked`, and a job that fails while the wallet is closed returns `Locked` with the text "the desktop keyring is locked". Both are within the documented meaning of that status, so callers should already handle it, though how each one reacts to `Locked` still has to be checked. No signature changes, and stored entries are not touched.

A test should run on a private session bus with a small stand-in daemon in its own process, since the calls block the caller. It should register `org.kde.kwalletd6` at `/modules/kwalletd6` and pin down `Locked` for an enabled, closed wallet and `Ok` for an open one. It should also expect `Ok` when `isEnabled` answers false. The most valuable case adds an unlocked Secret Service next to the closed wallet and expects `readable` to stay `Ok`, because that protects the desktops that already work.

@@ -16,33 +16,43 @@
 namespace {
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+// The KWallet daemons, newest first: the first that answers speaks for KWallet.
+const QStringList kWalletServices = {QStringLiteral("org.kde.kwalletd6"),
+                                     QStringLiteral("org.kde.kwalletd5")};
 // A D-Bus question to the keyring itself, never one that waits for the user.
 constexpr int kQuestionTimeoutMs = 5000;
 
 const char* const kLockedText = "the desktop keyring is locked";
 
-// Whether any keyring QtKeychain can use is on the session bus, running or
-// startable on demand. QtKeychain reports a missing one as an ordinary error.
-bool keyringOnBus()
+// Whether a service is on the session bus, running or startable on demand.
+bool serviceOnBus(const QString& name)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QStringList names = {kSecretService, QStringLiteral("org.kde.kwalletd5"),
-                               QStringLiteral("org.kde.kwalletd6")};
+    if (bus.interface()->isServiceRegistered(name).value())
+        return true;
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-    for (const QString& name : names) {
-        if (bus.interface()->isServiceRegistered(name).value() ||
-            (activatable.isValid() && activatable.value().contains(name)))
+    return activatable.isValid() && activatable.value().contains(name);
+}
+
+// Whether any keyring QtKeychain can use is on the session bus. QtKeychain
+// reports a missing one as an ordinary error.
+bool keyringOnBus()
+{
+    if (serviceOnBus(kSecretService))
+        return true;
+    for (const QString& wallet : kWalletServices) {
+        if (serviceOnBus(wallet))
             return true;
     }
     return false;
 }
 
-QDBusMessage askSecretService(const QString& path, const QString& interface, const QString& method,
-                              const QVariantList& arguments)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(kSecretService, path, interface, method);
+QDBusMessage askKeyring(const QString& service, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     call.setAutoStartService(false);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kQuestionTimeoutMs);
@@ -64,9 +74,9 @@
     const QMap<QString, QString> attributes = {{QStringLiteral("server"), service},
                                                {QStringLiteral("user"), key}};
     const QDBusMessage reply =
-        askSecretService(QStringLiteral("/org/freedesktop/secrets"),
-                         QStringLiteral("org.freedesktop.Secret.Service"),
-                         QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
+        askKeyring(kSecretService, QStringLiteral("/org/freedesktop/secrets"),
+                   QStringLiteral("org.freedesktop.Secret.Service"),
+                   QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
     Found found;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return found;
@@ -78,13 +88,48 @@
 // Whether the keyring new entries go to is locked.
 bool defaultCollectionLocked()
 {
-    const QDBusMessage reply = askSecretService(
-        QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+    const QDBusMessage reply = askKeyring(
+        kSecretService, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
         {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant().toBool();
+}
+
+// A running KWallet daemon's answer; invalid when there is none.
+QVariant askWallet(const QString& wallet, const QString& method,
+                   const QVariantList& arguments = {})
+{
+    const QString path = QStringLiteral("/modules/") + wallet.section(QLatin1Char('.'), -1);
+    const QDBusMessage reply =
+        askKeyring(wallet, path, QStringLiteral("org.kde.KWallet"), method, arguments);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().at(0);
+}
+
+// Whether KWallet runs with its network wallet closed. Asking does not open
+// it; a KWallet the user has disabled is not a locked one.
+bool walletClosed()
+{
+    for (const QString& wallet : kWalletServices) {
+        if (!askWallet(wallet, QStringLiteral("isEnabled")).toBool())
+            continue;
+        const QString name = askWallet(wallet, QStringLiteral("networkWallet")).toString();
+        if (name.isEmpty())
+            return false;
+        const QVariant open = askWallet(wallet, QStringLiteral("isOpen"), {name});
+        return open.isValid() && !open.toBool();
+    }
+    return false;
+}
+
+// Whether the keyring is locked. KWallet is asked only where there is no
+// Secret Service, so that a closed wallet nobody uses does not count.
+bool keyringLocked()
+{
+    return serviceOnBus(kSecretService) ? defaultCollectionLocked() : walletClosed();
 }
 
 // What a finished job means. A locked keyring hides its entries from a read
@@ -110,7 +155,7 @@
     default:
         if (!keyringOnBus())
             return SecretStatus::Unavailable;
-        if (defaultCollectionLocked()) {
+        if (keyringLocked()) {
             error = kLockedText;
             return SecretStatus::Locked;
         }
@@ -214,7 +259,7 @@
     const Found found = searchEntries(qtText(m_service), qtText(key));
     if (found.unlocked)
         return SecretStatus::Ok;
-    if (found.locked || defaultCollectionLocked())
+    if (found.locked || keyringLocked())
         return SecretStatus::Locked;
     return SecretStatus::Ok;
 }
